The price tiers tests check one price column at a time, so a command that also wrote into a neighbouring tier, or into another product's other prices, could go unnoticed. After the checks that read prices back, we want all four tiers of every product compared.

Please also cover three cases:
- saving a product picked from the middle of the list
- a confirmed percentage update over one group, repeated with another sign and percentage
- answering No when the tiers are about to be set to the sale price

These commands overwrite prices in bulk, so stray writes must show up. No existing check may become weaker.

The fixture helper `column` takes a column name, pastes it into a SELECT and returns that one column for the products in code order. Every price check in these tests goes through it, so each check sees one tier and is blind to the other three. The screen under test works on four tiers, Pv, Pv2, Pv3 and Pv4, and its bulk commands overwrite many products at once, so the values a command should leave alone matter as much as the ones it should set.

The first save shows the gap. The test types four new prices for 000001, saves, and then compares only Pv2 with 19.5, 1, 1. Pv is read later and expected to hold 21, but Pv3 and Pv4 are never read. If the save swapped those two tiers or skipped one of them, the test would still pass.

The refused save has a subtler weakness. The test puts "x" into `txtPreco[3]`, which is the fourth tier, and after the warning it reads only Pv. If the program gave the warning and still stored 0 in Pv4 of 000002, Pv would read 21, 10, 8 and the present check would be satisfied. With all four tiers in view, the second product has to read 10, 1, 1, 1, so a stored 0 in the last position fails.

The tier commands have the same problem in the other direction. After tier 3 is moved by minus 5 percent, the test reads Pv3 and Pv, but not Pv2 or Pv4. After the command that sets the tiers to the sale price, it reads only Pv4, although the class describes that command as setting Pv2, Pv3 and Pv4. An implementation that forgot Pv2 would get through.

One remedy is to add more `column` calls beside the present ones. That means four queries and four lists per step, and a reader has to assemble one product's prices from four separate lines. It also leaves it to the author of each check to remember the untouched columns, which is how the gap came about. I prefer a helper that always reads everything, `prices`, returning one row per product with its four tiers in order.

With that helper in place, `column` has no job left, because each check it served becomes part of a wider one. I replace it instead of keeping both, so that the narrow form is not the easy choice for the next test. The SQL then has fixed column names, and the warning about passing only literal names goes away with the pasted name. A small alias, `Prices`, keeps the expected tables short enough to read as one row per product.

No present expectation may be lost on the way, so I check each one against its replacement. The 19.5, 1, 1 of Pv2 becomes the second position of the three rows. The 19, 9.5, 7.6 of Pv3 and the 20, 10, 8 of Pv become the third and first positions of one table. After the subgroup update, the rows are 22, 1, 19, 1, then 10, 1, 9.5, 1, then 8, 1, 7.6, 1, which carries the old 22, 10, 8 and also says that the earlier Pv3 values do not follow the new sale price.

The No answer and the wrong sign both deserve the full table too. The wrong sign is currently checked only by its message, so I add a comparison after it: the prices have to be exactly those from before the refusal. After the command that follows, the three rows are 22 four times, 10 four times and 8 four times, which pins down that every tier takes the sale price and that the sale price itself stays.

The existing save starts at row 0, and an implementation that always saved the first product would pass its first step. I therefore add a case that picks row 1, types 12,50, 11, 10 and 9, and saves. The row has to become 2 and show 8,00, and the stored table has to be 20, 1, 1, 1, then 12.5, 11, 10, 9, then 8, 1, 1, 1. Picking row 1 again has to show the four stored prices with two decimals, for example 11,00 for the typed 11.

For a group, the present test only answers No, so it proves the wording of the question but not which products a Yes would reach. The new case chooses 001-BEBIDAS with all its subgroups and raises tier 2 by 25 percent. Pv2 becomes 25 for 000001 and 12.5 for 000002, while 000003 keeps 1 because it belongs to another group. I use 25 and 50 percent because the factors 1.25, 0.75 and 0.5 are exact in binary, so an exact comparison of doubles does not depend on the order of the arithmetic.

The same case then runs the tier again with minus 50 percent. The class describes the percentage as one of the sale price, so the result has to be 10 and 5, half of Pv. If the command worked on the tier's own last value, it would give 12.5 and 6.25. I set the sign and the percentage again before the second run, because whether the screen keeps those texts after a success is not something this case should rest on.

The last new case answers No to the command that sets the tiers to the sale price, on a freshly loaded screen. The script has to be used up, which proves that the question was asked, and the table has to stay at its starting values. I do not check any message after the No, since the class promises none. The scripted prompter throws on a question nobody scripted, so a second, unexpected question would also fail the test.

I also leave out what the class does not settle. Saving on the last row has no stated outcome for the selected row, so I add no expectation there. For the refused save I keep the other three texts as the screen showed them, so the check claims only that the stored prices are unchanged in that situation. All of this stays inside the tests and uses the same screen members and database calls, so no other code has to change with it.

@@ -38,13 +38,16 @@
                                               {QStringLiteral("Grupo"), QLatin1String(grupo)},
                                               {QStringLiteral("SubGrupo"), QLatin1String(subgrupo)}});
     }
-    // Reads one price column in product code order. The name is pasted into the SQL, so pass only
-    // literal column names.
-    QList<double> column(const char* name) {
-        QList<double> out;
-        for (const QSqlRecord& r : ctx.db().select(
-                 QStringLiteral("SELECT %1 FROM Produtos ORDER BY Codigo").arg(QLatin1String(name))))
-            out << r.value(0).toDouble();
+    // One row per product, each with its Pv, Pv2, Pv3 and Pv4.
+    using Prices = QList<QList<double>>;
+    // Reads the four tiers of every product in code order, so that a check also sees the prices a
+    // command should have left alone.
+    Prices prices() {
+        Prices out;
+        for (const QSqlRecord& r :
+             ctx.db().select(QStringLiteral("SELECT Pv, Pv2, Pv3, Pv4 FROM Produtos ORDER BY Codigo")))
+            out << QList<double>{r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(),
+                                 r.value(3).toDouble()};
         return out;
     }
 };
@@ -67,14 +70,33 @@
     s.btnGravar();
     EXPECT_EQ(s.grdLstRow, 1);
     EXPECT_EQ(s.txtPreco[0], QStringLiteral("10,00"));
-    // Only 000001 got 19,50 in Pv2; the other two keep 1.
-    EXPECT_EQ(column("Pv2"), (QList<double>{19.5, 1, 1}));
+    // Only 000001 got the typed prices, each in its own tier; the other two keep theirs.
+    EXPECT_EQ(prices(), (Prices{{21, 19.5, 18, 17}, {10, 1, 1, 1}, {8, 1, 1, 1}}));
     s.txtPreco[3] = QStringLiteral("x");
     s.btnGravar();
-    // An unreadable tier text is refused with a warning. Pv still shows the 21 from the first
-    // save.
+    // An unreadable tier text is refused with a warning. The prices are still those of the first
+    // save, Pv4 of 000002 included.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Valor inválido!"));
-    EXPECT_EQ(column("Pv"), (QList<double>{21, 10, 8}));
+    EXPECT_EQ(prices(), (Prices{{21, 19.5, 18, 17}, {10, 1, 1, 1}, {8, 1, 1, 1}}));
+}
+
+TEST_F(CadPrecosTest, AProductPickedInTheMiddleIsTheOneSaved) {
+    CadPrecos s(ctx);
+    s.load();
+    s.grdLstClick(1);
+    EXPECT_EQ(s.txtPreco[0], QStringLiteral("10,00"));
+    s.txtPreco = {QStringLiteral("12,50"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9")};
+    s.btnGravar();
+    // The next product is 000003, and only 000002 was written.
+    EXPECT_EQ(s.grdLstRow, 2);
+    EXPECT_EQ(s.txtPreco[0], QStringLiteral("8,00"));
+    EXPECT_EQ(prices(), (Prices{{20, 1, 1, 1}, {12.5, 11, 10, 9}, {8, 1, 1, 1}}));
+    // Picking 000002 again shows the stored prices.
+    s.grdLstClick(1);
+    EXPECT_EQ(s.txtPreco[0], QStringLiteral("12,50"));
+    EXPECT_EQ(s.txtPreco[1], QStringLiteral("11,00"));
+    EXPECT_EQ(s.txtPreco[2], QStringLiteral("10,00"));
+    EXPECT_EQ(s.txtPreco[3], QStringLiteral("9,00"));
 }
 
 TEST_F(CadPrecosTest, ATierMovesOverItsScopeAfterTheQuestion) {
@@ -94,8 +116,8 @@
               QStringLiteral("Tem certeza que deseja atualizar o preco CARTAO de todos produtos?"));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Rotina concluída com sucesso!"));
     // Pv3 = Pv × 0.95, so 20 → 19, 10 → 9.5 and 8 → 7.6.
-    EXPECT_EQ(column("Pv3"), (QList<double>{19, 9.5, 7.6}));
-    EXPECT_EQ(column("Pv"), (QList<double>{20, 10, 8}));
+    // The other three tiers stay.
+    EXPECT_EQ(prices(), (Prices{{20, 1, 19, 1}, {10, 1, 9.5, 1}, {8, 1, 7.6, 1}}));
 
     // The first tier of one subgroup is the sale price itself.
     s.cmbGrupo = QStringLiteral("001-BEBIDAS");
@@ -111,7 +133,8 @@
         QStringLiteral("Tem certeza que deseja atualizar o preco VAREJO de todos os produtos do sub-grupo "
                        "010-SUCOS?"));
     // Only 000001 is in subgroup 010, so only its Pv rises 10%: 20 → 22.
-    EXPECT_EQ(column("Pv"), (QList<double>{22, 10, 8}));
+    // Its Pv3 keeps the 19 worked out from the old price.
+    EXPECT_EQ(prices(), (Prices{{22, 1, 19, 1}, {10, 1, 9.5, 1}, {8, 1, 7.6, 1}}));
 
     // A group alone; No changes nothing; a wrong sign is refused before the question.
     s.cmbSubGrupo = CadPrecos::todos;
@@ -122,17 +145,19 @@
     EXPECT_EQ(prompter.asked().last().text,
               QStringLiteral("Tem certeza que deseja atualizar o preco ATACADO de todos os produtos do grupo "
                              "001-BEBIDAS?"));
-    EXPECT_EQ(column("Pv2"), (QList<double>{1, 1, 1}));
+    const Prices before{{22, 1, 19, 1}, {10, 1, 9.5, 1}, {8, 1, 7.6, 1}};
+    EXPECT_EQ(prices(), before);
     s.txtSinal[1] = QStringLiteral("*");
     // The bad sign is refused before any question, so no scripted answer is used.
     s.btnAtuPv(2);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Informar + para acréscimo ou - para decréscimo!"));
+    EXPECT_EQ(prices(), before);
 
     prompter.answer(true);
-    // After Yes, Pv4 ends equal to Pv on all three products, 000003 included, although group 001
-    // is still chosen.
+    // After Yes, Pv2, Pv3 and Pv4 end equal to Pv on all three products, 000003 included, although
+    // group 001 is still chosen.
     s.btnAtuPre();
-    EXPECT_EQ(column("Pv4"), (QList<double>{22, 10, 8}));
+    EXPECT_EQ(prices(), (Prices{{22, 22, 22, 22}, {10, 10, 10, 10}, {8, 8, 8, 8}}));
     // All four scripted answers were used: three by the tier updates and one by this command.
     EXPECT_TRUE(prompter.scriptDone());
 
@@ -140,3 +165,35 @@
     s.btnConfGeral();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Permissão de acesso negada!"));
 }
+
+TEST_F(CadPrecosTest, AGroupUpdateStartsFromTheSalePriceEachTime) {
+    CadPrecos s(ctx);
+    s.load();
+    s.cmbGrupo = QStringLiteral("001-BEBIDAS");
+    s.cmbGrupoClick();
+    s.cmbSubGrupo = CadPrecos::todos;
+    s.txtSinal[1] = QStringLiteral("+");
+    s.txtPorcento[1] = QStringLiteral("25");
+    prompter.answer(true);
+    s.btnAtuPv(2);
+    // 000001 and 000002 are in group 001; 000003 is not and keeps its 1.
+    EXPECT_EQ(prices(), (Prices{{20, 25, 1, 1}, {10, 12.5, 1, 1}, {8, 1, 1, 1}}));
+
+    s.txtSinal[1] = QStringLiteral("-");
+    s.txtPorcento[1] = QStringLiteral("50");
+    prompter.answer(true);
+    s.btnAtuPv(2);
+    // Half of Pv, not half of the 25 and 12.5 of the first update.
+    EXPECT_EQ(prices(), (Prices{{20, 10, 1, 1}, {10, 5, 1, 1}, {8, 1, 1, 1}}));
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(CadPrecosTest, AnsweringNoKeepsTheTiersAsTheyWere) {
+    CadPrecos s(ctx);
+    s.load();
+    prompter.answer(false);
+    s.btnAtuPre();
+    // The question was asked, and no product took its Pv into the other tiers.
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(prices(), (Prices{{20, 1, 1, 1}, {10, 1, 1, 1}, {8, 1, 1, 1}}));
+}
